Let users divide the main window's height among the USB table, the TCP/IP table and the log. Today the layout fixes the split: extra height goes to the TCP/IP table and the log at about two to one, so a long log or a long USB list cannot get more room. The boundaries should be draggable. The Options menu should also offer showing or hiding the log, making it larger or smaller by keyboard shortcut, and restoring the default heights. Neither table may be hidden. A message the window logs through LogAndUpdate must bring a hidden log back.

The constructor puts everything into one QVBoxLayout, pMain. In the loop over the two tables, the USB table is added with stretch 0 and the TCP/IP table with stretch 2, and the log follows with stretch 1. These stretches are the only rule for the height. Someone who reads a long log can only enlarge the whole window, and about two thirds of what that gains goes to the TCP/IP table. Someone with many USB probes gains nothing, because that table takes no share of the spare height.

Qt's own tool for this is QSplitter, so I place the three parts into one vertical splitter and give that splitter the stretch in pMain. The logo row above and the update button row below stay outside it, since there is nothing useful to resize there.

Different stretch numbers would not help, because any fixed ratio is wrong for somebody. Dock widgets would let the user move the parts freely, but they would also let a table float or be closed. That is more freedom than the request asks for, and it carries a risk that I want to avoid.

The risk is selection. Each row can be checked, and the update button works on the checked probes. If a table could be dragged down to nothing, its checked probes would still take part in an update without anyone seeing them. So the splitter gets setChildrenCollapsible(false), and the menu can hide only the log.

A heading and a button row belong to their table, so they have to move with it. Each pane is therefore a plain widget with its own vertical layout that holds the heading, the content with stretch 1 and, for the tables, the button row. The layout margins are zero, so that the nesting does not indent the content. The numbers sent by the selection buttons and their mapper stay as they are.

The headings and the default ratio go into one small array, indexed by pane. The shares are 0, 2 and 1, which are the stretches of the present layout. The splitter gets them as stretch factors, so the USB pane keeps its height when the window is resized, while the other two follow in their current proportion. A division that the user has chosen thus survives a resize approximately.

The default heights need an explicit computation, because a splitter does not remember a default. Suppose the splitter is 570 pixels high, its handles are 5 pixels wide and the USB pane's size hint is 200. Two handles take 10 and the USB pane takes 200, which leaves 360. The TCP/IP pane then gets 240 and the log gets 120. The present layout also arrives at about two to one, but there it is the only possible result. I apply the same computation once after show(), so that the window opens in the state that the menu entry restores.

Splitter handles do not take keyboard focus, so dragging alone would leave keyboard users out. Two menu entries with shortcuts move the boundary between the TCP/IP table and the log by 40 pixels. From 240 and 120, enlarging the log gives 200 and 160. If the TCP/IP pane needs at least 220, only 20 pixels are free and the result is 220 and 140. Once the giving pane is at its minimum, nothing happens. The USB pane is left alone by these entries and is resized with the mouse.

Hiding the log needs more care than setVisible. LogAndUpdate is how the window answers a user's action. The row actions use it, for example, to say that there are no probes or programmers to update. With a hidden log, pressing the update button would then appear to do nothing. So LogAndUpdate checks the show-log action again, which makes the pane visible before the text is added. Text from the worker does not pass through LogAndUpdate, so by itself it does not reopen a log that the user has hidden.

LogAndUpdate has to reach an action that is created in the constructor. A member would be the usual way, but it would need a change to the class declaration for a single lookup. I give the action an object name and use findChild instead. The action's checked state stays the one record of whether the log is shown, so the menu entry and the pane cannot disagree.

For the connections I use the checked QTUTIL_Connect wherever a Qt slot already exists. The toggled signal drives setVisible of the log pane and setEnabled of the two resize actions, which make no sense while the log is hidden. The remaining three actions call file-local functions, so they use lambdas with the splitter as context object. New slots on the window would only add to its public interface.

The default entry first checks the show-log action and then sets the heights. In the other order, the heights would be applied while the log pane is still hidden, and "default" would not mean the complete window. Very small heights are not a special case: a negative rest counts as zero, and since the panes cannot collapse, the splitter raises each one to its minimum.

The new entries go into the Options menu after a separator, below "Systemwide settings...". A separate View menu would also be reasonable, but it would shift Help in the menu bar for four entries. The existing entry keeps its place and its text.

A test should check that after opening, the TCP/IP pane and the log stand at about two to one unless a minimum intervenes, and that the default entry restores this after setSizes has changed it. It should hide the log, call LogAndUpdate and expect the log pane to be visible and the action to be checked. It should also trigger the enlarge action repeatedly and expect the TCP/IP pane to stop at its minimum while the USB pane keeps its height. Existing tests reach the tables and the log through accessors, so the additional parent widget is probably harmless to them, but any test that relies on exact geometry still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * MainWindow: construction, the owner callbacks the worker calls, the GUI
- * update, the worker's message boxes, the about box and the close. The
+ * MainWindow: construction and the resizable panes, the owner callbacks the
+ * worker calls, the GUI update, the worker's message boxes, the about box
+ * and the close. The
  * tables are in MainWindow_Table.cpp, the row actions and dialogs in
  * MainWindow_Actions.cpp.
  */
 #include <string.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalMapper>
+#include <QSplitter>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -61,9 +64,89 @@
 }
 
 /*********************************************************************
+ * Panes: the USB table, the TCP/IP table and the log are the children of
+ * one vertical splitter, so the user divides the height among them.
+ */
+enum { PANE_USB, PANE_IP, PANE_LOG, NUM_PANES };  /* from top to bottom */
+
+// By default a pane with share 0 is as high as its size hint, and the other panes divide the rest
+// of the height by their shares.
+static const struct {
+  const char* sHeading;
+  int Share;
+} _aPane[NUM_PANES] = {
+    {"Connected via USB:", 0},
+    {"Connected via TCP/IP:", 2},
+    {"Log:", 1},
+};
+
+static const int _LogStep = 40;  /* pixels the log grows or shrinks by per menu command */
+
+// Object name of the "Show log" action. Its checked state tells whether the log is shown, and
+// LogAndUpdate finds it by this name.
+static const char* const _sActShowLog = "ActShowLog";
+
+// No pane can be dragged down to nothing: a table out of sight could still hold checked rows, which
+// a firmware update would then include unnoticed.
+static QSplitter* _CreateSplitter(QWidget* pParent) {
+  QSplitter* pSplitter = new QSplitter(Qt::Vertical, pParent);
+  pSplitter->setChildrenCollapsible(false);
+  return pSplitter;
+}
+
+// Appends the pane with its heading and content. Must be called in the order of the indices.
+// Returns the layout of the pane, for what follows below the content.
+static QVBoxLayout* _AddPane(QSplitter* pSplitter, int Index, QWidget* pContent) {
+  QWidget* pPane = new QWidget(pSplitter->parentWidget());
+  QVBoxLayout* pLayout = new QVBoxLayout(pPane);
+  pLayout->setContentsMargins(0, 0, 0, 0);
+  pLayout->addWidget(QTUTIL_CreateLabel(pPane, _aPane[Index].sHeading));
+  pLayout->addWidget(pContent, 1);
+  pSplitter->addWidget(pPane);
+  // With factor 0 a pane keeps its height when the window is resized.
+  pSplitter->setStretchFactor(Index, _aPane[Index].Share);
+  return pLayout;
+}
+
+// Example: height 570, handles of 5 and a USB hint of 200 leave 360, so the panes get 200, 240 and
+// 120. The splitter raises a pane that would get less than its minimum.
+static void _SetDefaultHeights(QSplitter* pSplitter) {
+  int Rest = pSplitter->height() - (NUM_PANES - 1) * pSplitter->handleWidth();
+  int SumShares = 0;
+  for (int i = 0; i < NUM_PANES; i++) {
+    if (_aPane[i].Share == 0) {
+      Rest -= pSplitter->widget(i)->sizeHint().height();
+    }
+    SumShares += _aPane[i].Share;
+  }
+  Rest = qMax(Rest, 0);
+  QList<int> Heights;
+  for (int i = 0; i < NUM_PANES; i++) {
+    Heights.append(_aPane[i].Share == 0 ? pSplitter->widget(i)->sizeHint().height()
+                                        : Rest * _aPane[i].Share / SumShares);
+  }
+  pSplitter->setSizes(Heights);
+}
+
+// Moves the boundary between the TCP/IP table and the log: Delta > 0 enlarges the log. The pane that
+// gives the height keeps at least its minimum; the USB pane is not touched.
+static void _ResizeLog(QSplitter* pSplitter, int Delta) {
+  int Giver = Delta > 0 ? PANE_IP : PANE_LOG;
+  int Taker = Delta > 0 ? PANE_LOG : PANE_IP;
+  QList<int> Heights = pSplitter->sizes();
+  int Room = Heights[Giver] - pSplitter->widget(Giver)->minimumSizeHint().height();
+  int Step = qMin(qAbs(Delta), Room);
+  if (Step <= 0) {
+    return;
+  }
+  Heights[Giver] -= Step;
+  Heights[Taker] += Step;
+  pSplitter->setSizes(Heights);
+}
+
+/*********************************************************************
  * Construction
  */
-static QLabel* _Heading(QWidget* pParent, const char* sText) { return QTUTIL_CreateLabel(pParent, sText); }
 
 MainWindow::MainWindow()
     : QMainWindow(nullptr), m_pProgDlg(nullptr), m_pSysDlg(nullptr), m_NumListsDone(0), m_Closed(false),
@@ -81,6 +164,15 @@
   QTUTIL_CreateAction(this, pFile, "E&xit", "Alt+X", this, SLOT(_Slot_OnMenuExit()));
   QMenu* pOptions = QTUTIL_CreateMenu(this, "&Options", menuBar());
   QTUTIL_CreateAction(this, pOptions, "Systemwide settings...", nullptr, this, SLOT(_Slot_OnMenuSystemSettings()));
+  pOptions->addSeparator();
+  // The pane actions are connected in step 7, once the panes exist.
+  QAction* pActShowLog = QTUTIL_CreateAction(this, pOptions, "Show &log", nullptr, nullptr, nullptr);
+  pActShowLog->setObjectName(QString::fromLatin1(_sActShowLog));
+  pActShowLog->setCheckable(true);
+  pActShowLog->setChecked(true);
+  QAction* pActLarger = QTUTIL_CreateAction(this, pOptions, "L&arger log", "Ctrl+Shift+Up", nullptr, nullptr);
+  QAction* pActSmaller = QTUTIL_CreateAction(this, pOptions, "S&maller log", "Ctrl+Shift+Down", nullptr, nullptr);
+  QAction* pActDefault = QTUTIL_CreateAction(this, pOptions, "&Default heights", nullptr, nullptr, nullptr);
   QMenu* pHelp = QTUTIL_CreateMenu(this, "&Help", menuBar());
   QTUTIL_CreateAction(this, pHelp, "&About", "F12", this, SLOT(_Slot_OnMenuAbout()));
   /* 3. the row context menu, one mapper per action */
@@ -134,6 +226,9 @@
   QTUTIL_Connect(m_pTblIP->horizontalHeader(), SIGNAL(sectionClicked(int)), this, SLOT(_Slot_OnIPTblColClicked(int)));
   QVBoxLayout* pMain = new QVBoxLayout;
   pMain->addLayout(pTop);
+  // The splitter takes all spare height; the rows above and below it keep theirs.
+  QSplitter* pSplitter = _CreateSplitter(pCentralParent);
+  pMain->addWidget(pSplitter, 1);
   // The number sent for a button is 2 * table index + 1 for all, or + 0 for none. "Select all" of
   // the TCP/IP table (index 1) is thus 2 * 1 + 1 = 3, and "Select none" of the USB table is 0. It
   // reaches _Slot_OnBtnSelEmus through m_pSelMapper.
@@ -143,12 +238,9 @@
     int All, None;
   } _aSel[2] = {{"&Select all", "&Select none", 1, 0}, {"&Select all", "&Select none", 3, 2}};
   QTableWidget* apTable[2] = {m_pTblUSB, m_pTblIP};
-  const char* asHeading[2] = {"Connected via USB:", "Connected via TCP/IP:"};
+  // The table index is the pane index too: PANE_USB is 0 and PANE_IP is 1.
   for (int i = 0; i < 2; i++) {
-    pMain->addWidget(_Heading(pCentralParent, asHeading[i]));
-    // The TCP/IP table has stretch 2 and the log below has 1, so they share the spare height about
-    // 2 to 1.
-    pMain->addWidget(apTable[i], i == 0 ? 0 : 2);  /* the USB table grows horizontally only */
+    QVBoxLayout* pPane = _AddPane(pSplitter, i, apTable[i]);
     QHBoxLayout* pButtons = new QHBoxLayout;
     QPushButton* pAll = QTUTIL_CreateFixedButton(pCentralParent, _aSel[i].sAll, m_pSelMapper, SLOT(map()));
     QPushButton* pNone = QTUTIL_CreateFixedButton(pCentralParent, _aSel[i].sNone, m_pSelMapper, SLOT(map()));
@@ -157,12 +249,23 @@
     pButtons->addWidget(pAll);
     pButtons->addWidget(pNone);
     pButtons->addStretch(1);
-    pMain->addLayout(pButtons);
-  }
-  /* 7. log */
-  pMain->addWidget(_Heading(pCentralParent, "Log:"));
+    pPane->addLayout(pButtons);
+  }
+  /* 7. log, and the actions of the panes */
   m_pLog = QTUTIL_CreateTextView(pCentralParent);
-  pMain->addWidget(m_pLog, 1);
+  _AddPane(pSplitter, PANE_LOG, m_pLog);
+  // A hidden log still collects its text. It has no height to change, so the two resize actions are
+  // disabled meanwhile.
+  QTUTIL_Connect(pActShowLog, SIGNAL(toggled(bool)), pSplitter->widget(PANE_LOG), SLOT(setVisible(bool)));
+  QTUTIL_Connect(pActShowLog, SIGNAL(toggled(bool)), pActLarger, SLOT(setEnabled(bool)));
+  QTUTIL_Connect(pActShowLog, SIGNAL(toggled(bool)), pActSmaller, SLOT(setEnabled(bool)));
+  connect(pActLarger, &QAction::triggered, pSplitter, [pSplitter]() { _ResizeLog(pSplitter, _LogStep); });
+  connect(pActSmaller, &QAction::triggered, pSplitter, [pSplitter]() { _ResizeLog(pSplitter, -_LogStep); });
+  // The log is shown first, so that the default heights apply to all three panes.
+  connect(pActDefault, &QAction::triggered, pSplitter, [pSplitter, pActShowLog]() {
+    pActShowLog->setChecked(true);
+    _SetDefaultHeights(pSplitter);
+  });
   /* 8. buttons */
   QHBoxLayout* pBottom = new QHBoxLayout;
   m_pBtnUpdate = QTUTIL_CreateFixedButton(pCentralParent, "Update firmware of selected probes and programmers", this,
@@ -218,6 +321,8 @@
   _Slot_OnGUIUpdate();
   show();
   setMinimumSize(minimumSizeHint());
+  // Only after show(), because the splitter has its real height from then on.
+  _SetDefaultHeights(pSplitter);
   /* 15. the first refresh, which repeats itself */
   APP_GetList(&m_Owner, m_aLists, _OnListDone);
 }
@@ -278,6 +383,12 @@
 // Writes to the view directly and so belongs on the GUI thread; text from the worker goes through
 // _OwnerLog.
 void MainWindow::LogAndUpdate(const char* sText) {
+  // The text answers something the user did, so a hidden log is shown again. Otherwise the action
+  // would seem to have no effect.
+  QAction* pActShowLog = findChild<QAction*>(QString::fromLatin1(_sActShowLog));
+  if (pActShowLog != nullptr) {
+    pActShowLog->setChecked(true);
+  }
   m_pLog->AddText(sText);
   _Slot_OnGUIUpdate();
 }
